Some failure tests can pass without the failure they describe. The helper that writes the unreadable project file hands back its path even if the file was never written. The recent-list case reopens the file that is already shown, so its checks of the list and the document path hold just as well when the open succeeds. The guarded-delivery test never checks that a normal event leaves the report count alone. Make these tests fail when their setup or the expected failure is missing, and keep every existing check.

These tests are about what happens when something goes wrong, so they are only worth having if the failure really takes place. In three spots the present checks allow it to be absent. I want to close those spots without touching the program, because the weakness lies in the tests and not in the behaviour they examine.

The first spot is WriteFile. It writes only if the open succeeds, ignores the result of write, and returns path either way; its own comment admits as much. SetUp stores that path in notes and goes on. The document treats a missing file and an unreadable project differently: a missing file cannot be opened at all, while unreadable content is reported and still counts as opened. A test that runs without the file would therefore take another route than the one it describes, and it could still end in a similar message, since the recorder throws on whichever message comes first.

Take the bytes "shopping list", which are 13 bytes long. If the open fails, or if write stores only 5 of them, the present helper still returns the full path of notes.patch. With the new condition both cases give an empty QString, and so does a failed flush. The flush matters because QFile buffers its output, so a full disk may only show up when the buffer goes out. When all 13 bytes are written, the returned path is the same as today.

An empty path has to stop the test, or the problem only moves. SetUp therefore asserts that notes is not empty, next to the existing check of the temporary directory, and a fatal failure there keeps the test body from running. I prefer this to an assertion inside WriteFile: the fatal gtest macros need a function returning void, and an EXPECT there would let the test carry on with a file that is not usable. Returning an empty path keeps the signature and leaves the decision to the fixture.

The second spot is the recent-list case. At that point notes is the shown document and stands first in the list, and the checks expect the list { notes, wall } and the path of notes. Suppose the reopen does not fail at all: notes is opened again, it stays in front, and the path is still that of notes. Both checks pass, so they cannot tell a failed open from a successful one.

Keeping those checks and following them with a case that starts from a different state solves this. Opening wall first puts it on screen and makes the list { wall, notes }, so notes becomes the second recent entry. If FileRecent2 then succeeds, the list turns into { notes, wall } and the path becomes that of notes, and both new expectations fail. If it fails as intended, the path, the section count, the title and the order of the list all stay as they were with wall shown. Merely checking failNext after the existing step would be shorter, but it would say nothing about whether the shown project survives.

The recorded calls are cleared before wall is opened, so the single expected message also shows that opening wall reports nothing. The case checks that failNext was consumed and that the text is the out-of-memory message saying the file was not opened. I expect that text because File Open and the recent entries probably share the frame's open routine, which leaves the shown project alone when reading throws. The order of the list is asserted before the command runs, because FileRecent2 only means notes if that order is right.

The third spot is the last event in the guarded-delivery test. The QEvent::Show delivery is expected to return true, but reports is not looked at afterwards. A Deliver that returned true and still called the reporter would raise the count from 1 to 2 unnoticed. Checking that reports is still 1 pins down that an event without an exception is not reported. No further headers are needed, since QFile, QStringList and the gtest macros are already in use here.

@@ -64,13 +64,17 @@
     }
 };
 
-// A failed open leaves the file unwritten, but the path is returned all the same.
+// Writes `bytes` to the file `name` in `dir` and returns its path. Empty when the file could
+// not be written whole: a test must not go on with a missing or shortened file.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush brings out errors that buffered writing would keep until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -85,6 +89,8 @@
         wall = QStringLiteral(QUILTMARK_SOURCE_DIR "/examples/stage-wall.patch");
         // Not a project: loading it reports, after the old project was already cleared.
         notes = WriteFile(dir, "notes.patch", "shopping list");
+        // Without the file an open would fail for another reason than the tests are about.
+        ASSERT_FALSE(notes.isEmpty()) << "notes.patch could not be written";
     }
 
     CFailingMessages messages;
@@ -152,6 +158,24 @@
     // document.
     EXPECT_EQ(app.GetRecentFiles().Files(), (QStringList { notes, wall }));
     EXPECT_EQ(doc.GetPathName(), notes.toStdString());
+
+    // Notes was shown already, so the two checks above would hold after a successful open too.
+    // With the wall shown, a successful open would change both the project and the list's order.
+    messages.calls.clear();
+    ASSERT_TRUE(frame.OpenDocumentFile(wall));
+    ASSERT_EQ(app.GetRecentFiles().Files(), (QStringList { wall, notes }));
+    messages.failNext = true;
+    EXPECT_TRUE(frame.ExecuteCommand(CommandId::FileRecent2));
+    // The failure did take place, and it is the only thing reported.
+    EXPECT_FALSE(messages.failNext);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text,
+        "There is not enough memory.\nThe file was not opened; the project shown is unchanged.");
+    EXPECT_EQ(app.GetRecentFiles().Files(), (QStringList { wall, notes }));
+    EXPECT_EQ(doc.GetPathName(), wall.toStdString());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetSectionCount(), sections);
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("stage-wall.patch - Kelvra Quiltmark"));
 }
 
 TEST_F(FailureTest, AFailingStartUpFileIsReportedAndLeavesNoWindow)
@@ -194,4 +218,6 @@
     // An event that does not throw is delivered normally, and Deliver returns true.
     EXPECT_TRUE(CGuardedApplication::Deliver(
         [&] { return QCoreApplication::sendEvent(&widget, &show); }, show.type(), reporter));
-}
+    // Nothing failed, so nothing more is reported.
+    EXPECT_EQ(reports, 1);
+}
